The play-URL cache benchmarks for registrations, lookups from memory and lookups through Redis report only total operations per second. That hides how long one caller waits, and with 16 callers queueing for 4 blocking threads or for a bucket lock the wait is what a play request feels. A few very slow operations disappear in the average. For these three benchmarks, please also report the median, 99th and 99.9th percentile time of a single successful operation, in microseconds. Only the measured operations should count, not the registrations that prepare a lookup. The existing throughput figures should keep their names and meaning.

The three cache benchmarks all go through runCallers, which starts one coroutine per caller, lets each work through its share of the items one after another, and waits until the last one is done. The only thing it keeps about the operations is the number that failed. finish then computes iterations times callers times kOpsPerCaller and publishes it as items processed and as the ops/s rate. Nothing on this path knows how long any single operation took.

That matters because of what the benchmark is for. The header says the pool argument exists to show how far the blocking pool limits, and that a registration does its SET under the bucket lock. Both are queues, and a queue shows up first as waiting time for the caller. Throughput alone gives the mean wait, since the number of callers divided by the rate is roughly the mean time per operation, but it says nothing about how that time is spread.

A small model makes the first half concrete. Suppose each blocking Redis call takes 100 microseconds and nothing else costs anything. With 16 callers on 4 threads the pool completes about 40,000 operations per second and each caller waits about 400 microseconds; on 16 threads the rate is about 160,000 and the wait about 100. A reader can derive those means by hand today, but nobody can derive a tail from them.

The tail is the second half. Take one caller over 100 iterations, so 6400 operations, of which 6272 take 120,000 ns and 128 take 2,000,000 ns. The total is 1.00864 seconds, so the present output is about 6345 ops/s, a mean of 157.6 microseconds. No operation took that long: most were faster, and two in a hundred were more than ten times slower. The present lines print the same rate for this run as for one where every operation took 157.6 microseconds.

So I want a duration per operation, taken around the co_await of op inside the caller's loop. That is the right place because it covers everything the caller waits for: the bucket lock, the queue for a pool thread, the Redis round trip, and the time until an io thread resumes the coroutine. Timing the whole runCallers call and dividing would only give back the mean that already exists.

The obvious store is a vector with one entry per operation, sorted at the end. I decide against it because the memory benchmark can run a very large number of operations within its minimum time, and growing that vector would put allocations inside the region the library is timing. A fixed-size histogram has no such problem: recording is one index computation and two increments, and its memory does not depend on the number of iterations.

For the buckets I use exact values below 16 ns and then 16 equal buckets for every power of two. A bucket's width is then never more than a sixteenth of its lower bound, which is plenty for comparing pool sizes. A non-negative 64-bit nanosecond count has a bit width of at most 63, so the largest shift is 58 and the largest index is 959. With 960 buckets every possible duration has a slot, and no clamping is needed.

A percentile is the upper bound of the first bucket at which the running count reaches the rank, where the rank is the quantile times the total, rounded up. Reporting the upper bound means the figure can be slightly too high but never too low. In the example above, 120,000 ns falls into the bucket from 118,784 to 122,879, so the median reads 122.879 microseconds. The ranks for the 99th and 99.9th percentiles lie beyond 6272, so both land in the bucket ending at 2,031,615 ns and read 2031.615. The slow two percent is now plainly visible next to an unchanged rate.

Concurrency is simple if each caller has its own histogram. Caller c writes only to element c, so the hot path needs no atomics and shares no counter. The main thread reads the histograms only after the future is ready, and the last decrement of left comes before set_value, so every record is ordered before the merge. The next iteration spawns its coroutines after that wait, so reusing the same element from another io thread is ordered as well.

The histograms have to live outside the iteration loop, both to collect over all iterations and to keep their allocation out of the timed region. I therefore create them in each benchmark before the loop and hand runCallers a pointer. The pointer defaults to null, because the registrations that prepare a lookup use the same function and must not count. In the benchmark through Redis this is essential: mixing the SET on one node with the GET on the other would make the percentiles describe neither.

Failed operations need a decision. An error can come back almost at once, or only after a long time-out, and either would distort the percentiles of the real work. I record only successes. Failures are still counted and printed to standard error, and they still count in the rate, which keeps the meaning of ops/s as it is. If every operation fails, there are no samples and the percentiles read 0, with the failure message beside them to explain it.

The measurement has a cost: two steady_clock reads around each operation, which now fall inside the timed region. For anything that reaches Redis this is negligible. For lookups from memory it is probably a small fraction too, since the cache writes a log record for each success, but a comparison of that rate with older numbers should keep it in mind. I prefer this to a separate latency-only benchmark, because rate and percentiles then come from the same run and can be read together.

Publishing fits in finish, which already sets the counters for all three benchmarks. It merges the callers' histograms and adds plain counters, without the rate flag, because a percentile must not be divided by the elapsed time. The names end in _us so that the unit is visible in the output. The header comment has to mention the new figures, since it now describes only throughput.

There is no unit test for a benchmark program, so the checks are arithmetic ones. The values to pin down are the seams of the buckets: 15 and 16 ns map to indexes 15 and 16 and come back unchanged, while 32 and 33 ns share index 32 with upper bound 33. In a real run the three percentiles must never decrease from the median upwards. With one caller, the mean implied by ops/s must be at least the mean of the recorded durations, because the rate also includes the start and the hand-back of each round.

@@ -1,15 +1,20 @@
-// Throughput of the short-token cache against a local redis-server, with 1 and 16
+// Throughput and latency of the short-token cache against a local redis-server, with 1 and 16
 // concurrent callers: registrations (AddToken: token check, then SET under the bucket
 // lock), lookups served from memory, and lookups a second node serves through Redis
 // (GET, then a copy in memory). The second argument is the number of threads that run
 // the blocking Redis calls: 4 (the process's default pool) or 16 (a pool of its own, to
-// show how far that pool limits). The Redis port comes from KORVA_BENCH_REDIS_PORT.
+// show how far that pool limits). Beside the rate, p50_us, p99_us and p999_us give the
+// time one caller waits for one successful operation, queueing included, in microseconds.
+// The Redis port comes from KORVA_BENCH_REDIS_PORT.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/detached.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -81,10 +86,58 @@
   return p;
 }
 
+// Durations of single operations, counted in buckets: one per nanosecond below 16 ns,
+// then 16 per power of two, so a bucket is never wider than 1/16 of its lower bound.
+// Its size is fixed: recording inside the timed region allocates nothing.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::steady_clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[bucketOf(static_cast<uint64_t>(ns))];
+    ++total_;
+  }
+
+  void Merge(const LatencyHistogram& o) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += o.counts_[b];
+    total_ += o.total_;
+  }
+
+  // The upper bound of the bucket that holds the q-quantile (0 < q <= 1), in
+  // microseconds; 0 when nothing was recorded.
+  double QuantileMicros(double q) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen > 0 && seen >= rank) return static_cast<double>(upperBound(b)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSubBits = 4;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSub) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    return kSub * static_cast<size_t>(shift + 1) + ((ns >> shift) - kSub);
+  }
+  static uint64_t upperBound(size_t b) {
+    if (b < kSub) return b;
+    return (uint64_t{kSub + b % kSub + 1} << (b / kSub - 1)) - 1;
+  }
+
+  std::array<uint64_t, kSub*(64 - kSubBits)> counts_{};  // enough for any non-negative int64_t
+  uint64_t total_ = 0;
+};
+
 // Runs `callers` coroutines, each doing its share of `op` over `items` one after another,
-// and waits for all of them.
+// and waits for all of them. With `latencies` (one histogram per caller, so that nothing
+// is shared between them), the time of every successful operation is recorded there.
 template <class Op>
-void runCallers(Env& e, int callers, std::vector<URLRequestParams>& items, Op op) {
+void runCallers(Env& e, int callers, std::vector<URLRequestParams>& items, Op op,
+                std::vector<LatencyHistogram>* latencies = nullptr) {
   std::atomic<int> left{callers};
   std::atomic<int> failures{0};
   std::promise<void> done;
@@ -93,8 +146,14 @@
     net::asio::co_spawn(
         e.ctx,
         [&, c]() -> net::awaitable<void> {
+          LatencyHistogram* hist = latencies == nullptr ? nullptr : &(*latencies)[static_cast<size_t>(c)];
           for (size_t i = c * share; i < (c + 1) * share; ++i) {
-            if (!co_await op(items[i])) failures.fetch_add(1);
+            const auto start = std::chrono::steady_clock::now();
+            if (!co_await op(items[i])) {
+              failures.fetch_add(1);
+            } else if (hist != nullptr) {
+              hist->Record(std::chrono::steady_clock::now() - start);
+            }
           }
           if (left.fetch_sub(1) == 1) done.set_value();
         },
@@ -110,26 +169,35 @@
   return v;
 }
 
-void finish(benchmark::State& state, int callers) {
+void finish(benchmark::State& state, int callers, const std::vector<LatencyHistogram>& latencies) {
   state.SetItemsProcessed(state.iterations() * callers * kOpsPerCaller);
   state.counters["ops/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * callers * kOpsPerCaller), benchmark::Counter::kIsRate);
+  LatencyHistogram all;
+  for (const auto& h : latencies) all.Merge(h);
+  state.counters["p50_us"] = benchmark::Counter(all.QuantileMicros(0.5));
+  state.counters["p99_us"] = benchmark::Counter(all.QuantileMicros(0.99));
+  state.counters["p999_us"] = benchmark::Counter(all.QuantileMicros(0.999));
 }
 
 void BM_AddToken(benchmark::State& state) {
   Env* e = env(state);
   if (!e) return;
   const int callers = static_cast<int>(state.range(0));
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(callers));
   for (auto _ : state) {
     state.PauseTiming();
     auto items = batch(*e, callers);
     state.ResumeTiming();
-    runCallers(*e, callers, items, [&](URLRequestParams& r) -> net::awaitable<bool> {
-      Error err = co_await e->nodeA(state).AddToken("dev1", 1, r);
-      co_return !err;
-    });
-  }
-  finish(state, callers);
+    runCallers(
+        *e, callers, items,
+        [&](URLRequestParams& r) -> net::awaitable<bool> {
+          Error err = co_await e->nodeA(state).AddToken("dev1", 1, r);
+          co_return !err;
+        },
+        &latencies);
+  }
+  finish(state, callers, latencies);
 }
 
 void BM_GetTokenFromMemory(benchmark::State& state) {
@@ -141,19 +209,24 @@
     Error err = co_await e->nodeA(state).AddToken("dev1", 1, r);
     co_return !err;
   });
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(callers));
   for (auto _ : state) {
-    runCallers(*e, callers, items, [&](URLRequestParams& r) -> net::awaitable<bool> {
-      auto got = co_await e->nodeA(state).GetTokenWithTimeout("dev1", r.GetURLToken(), 10);
-      co_return got.ok();
-    });
-  }
-  finish(state, callers);
+    runCallers(
+        *e, callers, items,
+        [&](URLRequestParams& r) -> net::awaitable<bool> {
+          auto got = co_await e->nodeA(state).GetTokenWithTimeout("dev1", r.GetURLToken(), 10);
+          co_return got.ok();
+        },
+        &latencies);
+  }
+  finish(state, callers, latencies);
 }
 
 void BM_GetTokenThroughRedis(benchmark::State& state) {
   Env* e = env(state);
   if (!e) return;
   const int callers = static_cast<int>(state.range(0));
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(callers));
   for (auto _ : state) {
     state.PauseTiming();
     auto items = batch(*e, callers);
@@ -162,12 +235,15 @@
       co_return !err;
     });
     state.ResumeTiming();
-    runCallers(*e, callers, items, [&](URLRequestParams& r) -> net::awaitable<bool> {
-      auto got = co_await e->nodeB(state).GetTokenWithTimeout("dev1", r.GetURLToken(), 10);
-      co_return got.ok();
-    });
-  }
-  finish(state, callers);
+    runCallers(
+        *e, callers, items,
+        [&](URLRequestParams& r) -> net::awaitable<bool> {
+          auto got = co_await e->nodeB(state).GetTokenWithTimeout("dev1", r.GetURLToken(), 10);
+          co_return got.ok();
+        },
+        &latencies);
+  }
+  finish(state, callers, latencies);
 }
 
 double cpuSeconds() {
